`_row_to_array` and `_row_to_array_v300` encode one row per call, so a caller with a whole list of rows has the periods, and for the standard page `BOLGE_MAP` and `SUBE_MAP` too, converted again for every row. When a row in such a loop is bad, the encoder's error does not say which one.

Please offer `_rows_to_arrays` and `_rows_to_arrays_v300`, which take a sequence of rows and return the list of row arrays in the same order, equal to what the single-row functions give. Encoding errors should name the row's position, and Ctrl-C should still interrupt a long call. The single-row functions must behave as before.

`row_to_array` does three things on each call. It builds a `RowLayout` from the two period arguments, loads `BOLGE_MAP` and `SUBE_MAP` into a fresh `Catalogue` through `maps_from_python`, and then encodes one row. Only the last step depends on the row. `row_to_array_v300` has the same shape with the compressed layout and an empty catalogue, so it repeats only the layout work.

That is fine for one row, but it scales badly for a list. Take 1000 rows and a `SUBE_MAP` of 900 codes. A Python loop over `_row_to_array` makes 1000 calls, and each call converts all 900 entries, which is 900,000 conversions for a map that never changes. If the setup happens once per list, the same input needs 900 conversions, and the remaining work is proportional to the rows themselves.

The second weakness is in the errors. `encode_one_row` wraps the row in a one-item tuple and always encodes row 0, so the encoder has no idea where the row stands in the caller's list. If the list is a good row, then the integer 5, then another good row, the loop raises `TypeError` on its second call, because `fetch` refuses a row that is not an object. Nothing in that error tells the caller which element was at fault.

The natural solution is to separate the setup from the encoding. I put the layout and the catalogue into a small struct, `RowEncoding`, and give each page one function that builds it: `standard_encoding` and `compressed_encoding`. The single-row and the list functions then share the same setup, so they cannot drift apart in how they read periods or maps.

One alternative is to remember the last maps between calls and reuse them when the same dict objects come back. I reject it because a dict can be changed in place between two calls, and detecting that costs about as much as converting it again. Another is an encoder class exposed to Python. It would suit rows that arrive one at a time, but it adds an object with its own lifetime and argument checks, whereas two plain functions go through the existing `def` and get its argument errors and signature text without further work.

For the encoding itself I keep calling `pipeline::encode_source_row`, now with the index `i` instead of the constant 0. I could call `encode_row_standard` and `encode_row_compressed` directly and prepare the keys once, but then the list functions would follow a different path from the single-row ones. Since `encode_one_row` never prepares its source, `encode_source_row` probably does so on each call. I accept that small cost in exchange for results that are equal by construction.

Lifetimes need some care in the loop. The array returned by `encode_source_row` points into text that is valid only until the next fetch from the same source. Each array is therefore turned into a Python object by `to_python` before the loop moves on. After that nothing refers to the arena any more, so it can be reset at the start of each row. The arena then keeps its memory for reuse instead of growing with the number of rows.

The period values have a similar question. `standard_encoding` converts them in a local arena that is gone when the function returns. This is safe because `RowLayout` keeps its member names as `std::string` in `keys` and otherwise holds only counts and a flag. The catalogue owns its own arena, which moves along with it, and its index maps use `CodeKey`, which also owns its text.

To name the failing row I use `pipeline::rethrow_for_row`, which is declared in `pipeline/row_source.h` and rethrows an `Error` with the same kind and class and a message that also names the position. I include that header directly, since the file now uses it by name. I pass `nullptr` for the customer number, because these functions do not know which member holds it. With the example list above, the new function raises `TypeError` for position 1.

Only `Error` is caught there. A Python exception raised by a value's own code travels as `nb::python_error`, and it should reach the caller unchanged with its traceback, so it does not receive a row position. Errors in the periods or the maps are raised before the loop starts and belong to no row, so they do not name one either.

A Python loop can be interrupted between two calls, but one long C++ loop cannot unless it asks. I call `PyErr_CheckSignals` every 1024 rows, beginning with the first, and throw the pending Python error when it reports one. That check is cheap, and the interval is short enough for Ctrl-C to feel immediate on large lists. The GIL stays held throughout, as it must, because every row is read from Python objects.

The behaviour at the edges follows from the loop. An empty sequence gives an empty list, although the periods and maps are still converted and can still fail. `PyRowSource` takes a snapshot of the rows, so a caller's list that changes during the call does not alter which rows are encoded. If one row fails, the whole call fails and no partial list is returned, which I prefer to a result whose positions no longer match the input.

The single-row functions keep their names, parameters and order of work: periods first, then the maps, then the row. They do not go through the list loop, so their error texts do not gain a position. The comment above `maps_from_python` says that the maps are for encoding single rows, which stops being true, so I reword it. If the package ships a type stub for this module, it probably needs the two new signatures as well, and that still has to be checked.

A test should compare `_rows_to_arrays(rows, ...)` with a list comprehension over `_row_to_array` for several rows, including codes that are missing from the maps, and do the same for the v300 pair. It should also cover the empty list, a tuple of rows, and a bad row in the middle, where the exception type must match the single-row one and the message must contain the position. Finally, it should check that the single-row message for that same bad row stays as it is today.

@@ -17,6 +17,7 @@
 #include "pipeline/constants.h"
 #include "pipeline/page_data.h"
 #include "pipeline/row_encoding.h"
+#include "pipeline/row_source.h"
 #include "vitrum_render.h"
 #include "vitrum_values.h"
 
@@ -31,6 +32,16 @@
 using Rows = Typed<"collections.abc.Sequence[collections.abc.Mapping[str, typing.Any]]">;
 using Periods = Typed<"collections.abc.Sequence[typing.Any]">;
 using Codes = Typed<"collections.abc.Mapping[typing.Any, int]", true>;
+
+// Rows encoded between two looks for a pending signal (Ctrl-C).
+constexpr size_t kSignalCheckRows = 1024;
+
+// What rows are encoded by: their page's layout, and the catalogue their region and branch codes
+// are looked up in. Built once per call, however many rows the call encodes.
+struct RowEncoding {
+  pipeline::RowLayout layout;
+  pipeline::Catalogue cat;
+};
 
 // Converts in Opaque mode so an unconvertible value is detected rather than raised. For example,
 // Decimal("2500000") comes back Opaque, passes has_float, and reaches pipeline::mio as the real
@@ -45,7 +56,7 @@
   return to_python(pipeline::mio(value, arena));
 }
 
-// Region and branch maps given by a caller, for encoding single rows.
+// Region and branch maps given by a caller, for encoding the caller's own rows.
 void maps_from_python(const Codes& bolge_map, const Codes& sube_map, pipeline::Catalogue& cat) {
   // Fills one catalogue index map from a Python mapping of code to index, keyed by make_code_key
   // of the converted code. A later key with the same code key overwrites an earlier one.
@@ -98,29 +109,65 @@
   return pipeline::period_items(to_value(obj.ptr(), arena), arena);
 }
 
+// The standard layout encodes region and branch fields through the caller's BOLGE_MAP and
+// SUBE_MAP, loaded into an otherwise empty catalogue.
+RowEncoding standard_encoding(const Periods& donemler, const Periods& risk_donemler, const Codes& bolge_map,
+                              const Codes& sube_map) {
+  json::Arena arena;  // needed only until the layout has its own copy of the member names
+  RowEncoding encoding{pipeline::RowLayout::standard(periods_of(donemler, arena), periods_of(risk_donemler, arena)),
+                       pipeline::Catalogue()};
+  maps_from_python(bolge_map, sube_map, encoding.cat);
+  return encoding;
+}
+
+// The compressed layout takes no maps, so its catalogue stays empty.
+RowEncoding compressed_encoding(const Periods& donemler, const Periods& risk_donemler) {
+  json::Arena arena;
+  return {pipeline::RowLayout::compressed(periods_of(donemler, arena), periods_of(risk_donemler, arena)),
+          pipeline::Catalogue()};
+}
+
 // One caller's row as its page's row array; no copy of the row is made.
-nb::object encode_one_row(const nb::object& row, const pipeline::RowLayout& layout, const pipeline::Catalogue& cat,
-                          json::Arena& arena) {
+nb::object encode_one_row(const nb::object& row, const RowEncoding& encoding) {
+  json::Arena arena;
   // Wrapping the row in a one-item tuple lets the sequence-based PyRowSource read it as row 0.
   PyRowSource source(nb::make_tuple(row).ptr());
-  return to_python(pipeline::encode_source_row(source, 0, layout, cat, arena));
+  return to_python(pipeline::encode_source_row(source, 0, encoding.layout, encoding.cat, arena));
+}
+
+// The caller's rows as a list of row arrays in the same order. An encoding error names the
+// position of its row; a Python error raised by a value's own code passes through as it is.
+nb::list encode_rows(const Rows& rows, const RowEncoding& encoding) {
+  PyRowSource source(rows.ptr());
+  json::Arena arena;
+  nb::list arrays;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (i % kSignalCheckRows == 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
+    // The previous row's array is a Python object by now, so its memory can be used again.
+    arena.reset();
+    try {
+      arrays.append(to_python(pipeline::encode_source_row(source, i, encoding.layout, encoding.cat, arena)));
+    } catch (const Error& e) {
+      pipeline::rethrow_for_row(e, i, nullptr);
+    }
+  }
+  return arrays;
 }
 
 nb::object row_to_array(Mapping row, Periods donemler, Periods risk_donemler, Codes bolge_map, Codes sube_map) {
-  json::Arena arena;
-  // The standard layout encodes region and branch fields through the caller's BOLGE_MAP and
-  // SUBE_MAP, loaded into an otherwise empty catalogue.
-  auto layout = pipeline::RowLayout::standard(periods_of(donemler, arena), periods_of(risk_donemler, arena));
-  pipeline::Catalogue cat;
-  maps_from_python(bolge_map, sube_map, cat);
-  return encode_one_row(row, layout, cat, arena);
+  return encode_one_row(row, standard_encoding(donemler, risk_donemler, bolge_map, sube_map));
+}
+
+nb::list rows_to_arrays(Rows rows, Periods donemler, Periods risk_donemler, Codes bolge_map, Codes sube_map) {
+  return encode_rows(rows, standard_encoding(donemler, risk_donemler, bolge_map, sube_map));
 }
 
 nb::object row_to_array_v300(Mapping row, Periods donemler, Periods risk_donemler) {
-  json::Arena arena;
-  auto layout = pipeline::RowLayout::compressed(periods_of(donemler, arena), periods_of(risk_donemler, arena));
-  // The compressed layout takes no maps, so an empty catalogue is passed.
-  return encode_one_row(row, layout, pipeline::Catalogue(), arena);
+  return encode_one_row(row, compressed_encoding(donemler, risk_donemler));
+}
+
+nb::list rows_to_arrays_v300(Rows rows, Periods donemler, Periods risk_donemler) {
+  return encode_rows(rows, compressed_encoding(donemler, risk_donemler));
 }
 
 std::string build_trending_html(Dict trending) {
@@ -201,6 +248,15 @@
       {"_row_to_array_v300", "One row object as the compact row array of the compressed-chunk page.",
        "list[typing.Any]"},
       &row_to_array_v300, "row"_a, "donemler"_a, "risk_donemler"_a);
+  def(m,
+      {"_rows_to_arrays", "A sequence of row objects as the compact row arrays of the standard page, in order.",
+       "list[list[typing.Any]]"},
+      &rows_to_arrays, "rows"_a, "donemler"_a, "risk_donemler"_a, "BOLGE_MAP"_a, "SUBE_MAP"_a);
+  def(m,
+      {"_rows_to_arrays_v300",
+       "A sequence of row objects as the compact row arrays of the compressed-chunk page, in order.",
+       "list[list[typing.Any]]"},
+      &rows_to_arrays_v300, "rows"_a, "donemler"_a, "risk_donemler"_a);
   def(m, {"_build_trending_html", "The trending lists section as self-contained HTML.", "str"}, &build_trending_html,
       "trending"_a);
   def(m, {"_slim_diag_index", "The diagnostic index reduced to group letters.", "dict[str, dict[str, str]]"},
